The article list benchmark can end with status 0 although it did not do what it timed. An article count such as "50k" or "keys" is silently turned into a tiny company, and an unknown second argument is ignored. In the full run, a Down or Page Down that does not move the article cursor, a scroll that stops short, or a search that leaves every row in place still gives good-looking figures and success. Refuse such arguments with a usage message and status 2. Say on stderr which part was not done, return 1, and do not keep stepping through a stuck walk.

The exit status of the full run rests on one comparison, shown == count, where shown is the grid's row count taken after the scroll bar walk. That proves the grid holds every article. It says nothing about the cursor, the position of the scroll bar or the search box, although each of these has its own line of figures.

The Page Down walk is the clearest case. Its loop runs while module.Article.eof() is false and pages is below count, and leaves early once recNo() reaches shown. If the grid ignores the key, neither end condition is met, so the loop paints the same page until pages equals count. Such steps are probably cheap, so the broken walk would look better than a working one.

With the default of 50000 articles and a cursor that stays on record 1, the present lines take 50000 steps, print their median and worst time, and return 0 because shown is still 50000. The result should be the opposite: a short run, a sentence naming the Page Down walk, and status 1.

The scroll bar loop has the same weakness in a milder form. It goes on while the bar is below its maximum or the model can fetch more, and guard ends it after more than count steps. Leaving through guard looks no different from reaching the bottom, and the final comparison can still hold if all rows were read earlier. DataSet::recordCount() reads every record and the comment on the first cursor move says that the caption's count reads the table, so that is probably the usual situation.

The arguments produce the other kind of false success. std::atoi reads "50k" as 50 and "keys" as 0, which std::max raises to 1. Someone who types only "keys" therefore gets a company of one article and the scroll figures, and the status is 0 as long as the grid shows that one row. A misspelt second word is also ignored, so the long scrolls run instead of the key timings.

I read the count with QByteArray::toInt and its ok flag, because it rejects trailing letters, which atoi cannot report. articlesAsked returns 0 for anything outside the documented form, and main then prints the usage and returns 2. "50k" gives 0 and the usage message, while "5000" still gives 5000 and no argument still gives 50000. A count of 0 or below, which is raised to 1 today, is refused too, since measuring one article is not what was asked. The existing keysOnly line can stay, because by then a second argument can only be "keys".

I considered accepting "keys" in first position with the default count. The opening comment calls it the second argument, and the usage text makes the order plain, so I prefer a clear refusal to a second accepted form.

For stuck walks I want a small piece of state shared by both loops. Standstill remembers the last position and counts the consecutive steps that leave it unchanged; twenty of them end the walk. With the cursor stuck on record 1, the first step records the position and the next twenty find it unchanged, so the walk ends after 21 steps instead of 50000. When count is below 21, the existing bound on pages stops the loop first, and the check after it still reports the failure.

Stopping at the first motionless step would be simpler, but a view may need another round of events to lay out rows it has just read, and the present loop tolerates such a pause. Twenty steps keep that tolerance and cost very little. For the scroll bar the position is the bar's value plus the model's row count, so a step that only reads more rows still counts as progress. For Page Down it is recNo().

The end conditions themselves do not change. atBottom is the exact negation of the present while condition, and giving it a name lets the same test decide, after the loop, whether the bottom was reached. After Page Down I accept either eof() or a record number of at least shown, which are the two ways the loop ends properly today. A healthy walk therefore takes the same steps as before.

The first cursor move gets a check as well, because its line is meaningless if Down did nothing. I take recNo() before the key and compare it afterwards. A company of one article has nowhere to move to, so count == 1 is exempt.

For the search box I only require that the last text, "Perceuse modèle 1", leaves fewer rows than the list had. Article 1 is "Écrou modèle 1", so it cannot match, whether the box looks for a beginning or for any part of the name. An exact count would be a stronger check, but the grid reads records in batches, so its row count after a filter may be only the first batch. Requiring fewer rows holds in both cases, and for a single article the expected result is 0 against 1.

Failures go to stderr through one helper, missed, which returns 1 or 0 to be added up. The figures still go to stdout in their present form and order, so whoever reads them finds the same lines. I keep going after a failure because the later measurements may still be useful, and one run can then name several problems. Slow steps do not affect the status: the 50 ms targets depend on the machine, and failing on them would make the result unstable.

A check of this work should pin down that a normal run with a few hundred articles still returns 0, that "50k", "0", "keys" alone and "500 key" each return 2 before a company is written, and that "500 keys" still reaches the key timings. Making the grid ignore Page Down in a local build should give 21 steps, a message naming that walk, and status 1. The opening comment also has to state the three statuses, since scripts can now tell them apart.

@@ -13,6 +13,12 @@
 // typed 5 times over (medians): into the list's search box and into the
 // article picker's designation box (the real windows, caption count
 // included, painted). Targets: first rows and each key under 50 ms.
+//
+// Figures of work that was not done mean nothing: in the full run (without
+// "keys") a cursor that does not move, a walk that stops before the end of
+// the list or a search that leaves every row is named on stderr.
+// Exit status: 2 for arguments other than the above, 1 when a part of the
+// full run was not done, else 0. Slow steps do not change it.
 
 #include "catalogue/TFmQuickListeArticle.h"
 #include "catalogue/TfmListeArticle.h"
@@ -96,6 +102,48 @@
 {
     std::printf("%-22s: %d steps in %lld ms; step median %.2f ms, p99 %.2f ms, worst %.2f ms\n", what,
                 f.steps, totalMs, f.median, f.p99, f.worst);
+}
+
+// The number of articles the command line asks for (50000 when it names
+// none); 0 when the arguments are not "[articles [keys]]".
+int articlesAsked(int argc, char **argv)
+{
+    if (argc > 3 || (argc > 2 && qstrcmp(argv[2], "keys") != 0))
+        return 0;
+    if (argc < 2)
+        return 50000;
+    bool ok = false;
+    const int count = QByteArray(argv[1]).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Notices a walk that no longer advances. A few steps in place are allowed:
+// the view may still be laying out rows it has just read.
+class Standstill {
+public:
+    // Told the position after each step; true once kStillSteps steps in a
+    // row have left it unchanged.
+    bool after(qint64 position)
+    {
+        still_ = position == last_ ? still_ + 1 : 0;
+        last_ = position;
+        return still_ >= kStillSteps;
+    }
+
+private:
+    static constexpr int kStillSteps = 20;
+    qint64 last_ = -1;
+    int still_ = 0;
+};
+
+// Names on stderr a part of the run that was not done; returns the number of
+// failures to add (0 or 1).
+int missed(bool done, const QString &what)
+{
+    if (done)
+        return 0;
+    std::fprintf(stderr, "not done, figures void: %s\n", qPrintable(what));
+    return 1;
 }
 
 // The list opened, shown and painted.
@@ -155,7 +203,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50000;
+    const int count = articlesAsked(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_article_list [articles [keys]]\n"
+                     "  articles: a whole number above 0 (default 50000)\n"
+                     "  keys    : time the keys of the search boxes instead of the scrolls\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString root = dir.path();
@@ -193,6 +248,8 @@
         return typeKeys(list);
 
     tdv::ui::DataGrid *grid = list.dbGridArticle;
+    int failures = 0;
+    const int startRecord = module.Article.recNo();
     {
         // The first move of the cursor: the caption's count reads the table.
         ListWindowRegistration registration(QStringLiteral("TfmListeArticle"), &list);
@@ -205,24 +262,37 @@
         std::printf("first cursor move     : %lld ms (caption \"%s\")\n", t.elapsed(),
                     qPrintable(list.windowTitle()));
     }
+    // A single article leaves the cursor nowhere to go.
+    failures += missed(count == 1 || module.Article.recNo() != startRecord,
+                       QStringLiteral("first cursor move: Down left the cursor on record %1").arg(startRecord));
     QScrollBar *bar = grid->verticalScrollBar();
+    const auto atBottom = [&] {
+        return bar->value() >= bar->maximum() && !grid->model()->canFetchMore({});
+    };
     std::vector<double> steps;
     QElapsedTimer total;
     total.start();
     int guard = 0;
-    while (bar->value() < bar->maximum() || grid->model()->canFetchMore({})) {
+    Standstill scrollStill;
+    while (!atBottom()) {
         QElapsedTimer step;
         step.start();
         bar->setValue(bar->value() + bar->pageStep());
         QCoreApplication::processEvents();
         grid->viewport()->grab();
         steps.push_back(step.nsecsElapsed() / 1e6);
-        if (++guard > count)
+        // Rows read count as progress even when the bar stays in place.
+        if (++guard > count || scrollStill.after(qint64(bar->value()) + grid->model()->rowCount()))
             break;
     }
     worstSteps(steps);
     print("scroll bar, by page", figures(steps), total.elapsed());
     const int shown = grid->model()->rowCount();
+    failures += missed(atBottom(), QStringLiteral("scroll bar, by page: stopped at %1 of %2")
+                                       .arg(bar->value())
+                                       .arg(bar->maximum()));
+    failures += missed(shown == count,
+                       QStringLiteral("scroll bar, by page: the grid read %1 of %2 articles").arg(shown).arg(count));
 
     module.Article.first();
     QCoreApplication::processEvents();
@@ -230,6 +300,7 @@
     total.restart();
     grid->setFocus();
     int pages = 0;
+    Standstill cursorStill;
     while (!module.Article.eof() && pages < count) {
         QElapsedTimer step;
         step.start();
@@ -239,11 +310,15 @@
         grid->viewport()->grab();
         steps.push_back(step.nsecsElapsed() / 1e6);
         ++pages;
-        if (module.Article.recNo() >= shown)
+        if (module.Article.recNo() >= shown || cursorStill.after(module.Article.recNo()))
             break;
     }
     worstSteps(steps);
     print("Page Down, cursor", figures(steps), total.elapsed());
+    failures += missed(module.Article.eof() || module.Article.recNo() >= shown,
+                       QStringLiteral("Page Down, cursor: stopped on record %1 of %2")
+                           .arg(module.Article.recNo())
+                           .arg(shown));
 
     list.toggleSearchPanel();
     list.rbDesignation->setChecked(true);
@@ -258,7 +333,12 @@
         steps.push_back(step.nsecsElapsed() / 1e6);
     }
     print("search box, per key", figures(steps), total.elapsed());
-    std::printf("rows                  : %d read by the grid, %d after the last filter\n", shown,
-                grid->model()->rowCount());
-    return shown == count ? 0 : 1;
-}
+    const int filtered = grid->model()->rowCount();
+    std::printf("rows                  : %d read by the grid, %d after the last filter\n", shown, filtered);
+    // Article 1 is "Écrou modèle 1": the last text typed always leaves it out.
+    // The grid may hold only the first batch of the matches, so their exact
+    // number is not checked.
+    failures += missed(filtered < shown,
+                       QStringLiteral("search box, per key: %1 rows left of %2").arg(filtered).arg(shown));
+    return failures == 0 ? 0 : 1;
+}
